When the challenge won panel has diamonds to pay but no wallet exists, the amount is thrown away. This happens if the panel closes after the wallet is gone, and also if a button is pressed while no wallet can be obtained. The player won those diamonds and should still get them. Keep such an amount across restarts and add it to the next payment this panel makes into a wallet, on top of that win's own amount. It must be paid only once. Payments that find a wallet, with nothing left over from before, should stay as they are.

Pay returns early when _diamondsToGive is zero or less. Otherwise it asks CoinsManager::Instance() for the wallet, calls AddDiamonds if there is one, and then sets _diamondsToGive to 0 in either case. The comment there says outright that the amount is cleared even when there was no wallet to pay into. OnDisable has the same hole in another form: it calls Pay only if CoinsManager::HasInstance() is true, and then zeroes the amount regardless. On both paths a missing wallet means that the diamonds vanish without a trace.

OnDisable is the more likely place for this to happen. When a scene is torn down, the wallet may be destroyed before the panel is disabled, and the registered instance is then empty. The HasInstance() check is still right, because Instance() can build a new wallet from its template, which is not something to start while a panel is closing. So I leave that check alone and give its false case something useful to do.

Keeping _diamondsToGive set instead of clearing it is not enough. The panel object may be on its way out, and the clearing is also what stops a button press followed by OnDisable from paying twice. Adding straight to CoinsManager::DIAMONDS_KEY is tempting, but it goes around AddDiamonds, and with it the wallet's sound and change event. It would probably also ignore defaultDiamondsCount for a player with no stored balance yet, since PlayerPrefs::AddInt starts from 0 when the key is absent. A separate preference key that holds only the unpaid amount avoids both problems.

CarryOver adds the amount to that key and saves at once, because a panel that is closing may not get another chance. It uses AddInt rather than SetInt, so two unpaid wins in a row accumulate. It ignores zero and negative amounts, which matters in OnDisable: after a button has already settled the win, _diamondsToGive is 0 there and nothing should be written.

Collection happens inside Pay, where a wallet is already at hand. TakeCarriedOver reads the key, deletes it if it holds a positive amount, and returns that amount, which goes into the same AddDiamonds call as the current win. The player therefore gets one addition to the balance rather than two. A PlayerPrefs::Batch surrounds the removal and the payment, so the new balance and the emptied key commit together; otherwise a kill between two commits could lose the amount or pay it twice. Batches nest, so a caller that already holds one still gets a single commit at its end.

Take an amount of 32 with no wallet, followed later by a win worth 16 with a wallet present. Under the present lines the 32 is dropped, the later Pay calls AddDiamonds(16), and the player ends up 32 short. Under the new lines the 32 is stored under _challengeDiamondsCarried, the later Pay calls AddDiamonds(48), and the key is gone afterwards. With nothing carried, that same win still calls AddDiamonds(16).

The early return in Pay stays first, so a carried amount waits for a payment that has diamonds of its own. That keeps a repeated Pay a no-op after the first one, even if a wallet appears in between. It does mean that the wallet can rise by more than _diamondsToGive; I accept this, since that member describes the current win and the extra comes from an earlier one. One thing still to check is that the preference store is usable when panels are disabled during engine shutdown, because OnDisable can now write to it.

Tests should pin down both losing paths: a button press with no obtainable wallet, and a disable after the wallet is destroyed. Each should leave diamondsToGive() at 0 and the amount in the store. A further win with a wallet should then raise the balance by both amounts and remove the key, and another win after that should add only its own diamonds. A button press followed by a disable without a wallet should store the amount once, not twice.

@@ -2,7 +2,8 @@
  * Works out the diamonds when the panel is enabled, holds them as a pending amount and pays them
  * on the way out. SetScore has to run before the panel is enabled, since OnEnable reads the fill
  * at once. Continue, menu and disable all go through Pay, and continue also advances the level
- * before returning to the select screen.
+ * before returning to the select screen. An amount that finds no wallet is kept in the store and
+ * joins the next payment made here.
  */
 #include "game/modes/PaneChallengeLevelCompleted.h"
 
@@ -18,6 +19,30 @@
 #include "game/ui/UISwitcher.h"
 
 namespace game {
+
+namespace {
+
+// Diamonds won here that found no wallet, kept until a later payment takes them along.
+constexpr const char* CARRIED_DIAMONDS_KEY = "_challengeDiamondsCarried";
+
+// Adds to what is already carried, so several unpaid wins in a row all count. Saved at once, since
+// the panel may be closing for good.
+void CarryOver(int diamonds) {
+    if (diamonds <= 0) return;
+    engine::PlayerPrefs::AddInt(CARRIED_DIAMONDS_KEY, diamonds);
+    engine::PlayerPrefs::Save();
+}
+
+// Removes the carried diamonds from the store and returns them, 0 when there are none. Call it in
+// the Batch that also pays them.
+int TakeCarriedOver() {
+    const int carried = engine::PlayerPrefs::GetInt(CARRIED_DIAMONDS_KEY);
+    if (carried <= 0) return 0;
+    engine::PlayerPrefs::DeleteKey(CARRIED_DIAMONDS_KEY);
+    return carried;
+}
+
+}  // namespace
 
 int PaneChallengeLevelCompleted::GetBaseReward() {
     // Zero means not drawn yet. Keeping the draw makes the amount on the panel and the later video
@@ -51,9 +76,16 @@
 
 void PaneChallengeLevelCompleted::Pay() {
     if (_diamondsToGive <= 0) return;
-    if (CoinsManager* wallet = CoinsManager::Instance()) wallet->AddDiamonds(_diamondsToGive);
+    if (CoinsManager* wallet = CoinsManager::Instance()) {
+        // The new balance and the emptied carry commit together, so a kill cannot lose the carried
+        // diamonds or pay them twice.
+        engine::PlayerPrefs::Batch batch;
+        wallet->AddDiamonds(_diamondsToGive + TakeCarriedOver());
+    } else {
+        CarryOver(_diamondsToGive);
+    }
     // Clearing the amount makes further calls do nothing, so a button followed by OnDisable pays
-    // once. It is cleared even when there was no wallet to pay into.
+    // once. Without a wallet the amount is in the store by now, so it is cleared then too.
     _diamondsToGive = 0;
 }
 
@@ -85,8 +117,13 @@
 }
 
 void PaneChallengeLevelCompleted::OnDisable() {
-    // Pays what is still owed when the panel closes without either button having been used.
-    if (CoinsManager::HasInstance()) Pay();
+    // Pays what is still owed when the panel closes without either button having been used. The
+    // wallet may be gone already; it is not made anew here, the amount is carried over instead.
+    if (CoinsManager::HasInstance()) {
+        Pay();
+    } else {
+        CarryOver(_diamondsToGive);
+    }
     _diamondsToGive = 0;
 }
 
